The object reader and the character reader each carry their own copy of the same loop. Both copies decide how a section ends, how the end of the file counts, which lines are comments and how a key finds its action. A rule changed in one copy can easily be missed in the other, and the two already differ in shape. Those shared rules should be stated once, with only the real differences left to each reader: its end key and what an unknown key means. Records, messages, warning counts and return values must stay as they are.

`CObjData::Read` and `CCharacterV1::Read` are the same loop written twice. Each checks `HitEof`, reads a line with leading blanks skipped, takes the first word with `NextWord`, passes over words that start with `*`, compares the word with an end key, looks it up in a table and runs the row's action. These steps are how a section of an old player file is read, and nothing in them belongs to objects or characters in particular.

The differences are few, and the repeated text hides them. An object ends at "End" and a character at "#End". An unknown key in an object pushes a message and sets `known` to false, so that `Read` returns false. An unknown key in a character pushes a message with the character's name and increments `g_nWarnings`, and `Read` still returns true. Today a reader has to compare two loops to find this, and one loop leaves with `break` while the other leaves with `return true`.

I want the common steps in one function template, `ReadSection`, which takes the line, the key table, the end key and a function for unknown keys. `KeyTable` already has the line type and the row count as template parameters, so both can be deduced from the arguments. Apart from the line and its key table, the end key and the unknown-key function are then the only things that tell the two calls apart, and they stand in the call itself.

The second half of the problem is state that has to outlive one line. Both loops build a new line object for each key that is found, so anything that must last for the whole section lives outside it as a local. The object loop keeps `known` that way. The character loop keeps `killedCount` and passes it into every `CharacterLine` through an `int&` member, which exists only because the line is rebuilt each time.

If one line object lives for the whole section, that workaround is no longer needed. `ReadSection` sets `line.cursor` for each line read, and the other members of `KeyLine` are references that do not change during a section. `killedCount` can then be a plain `int` member that starts at 0, and `known` can be a `bool` member of an `ObjectLine` struct that starts at true. Each section's state sits with the line its actions already receive.

The obvious alternative is to pass lambdas that capture locals such as `known`. That would work, but it puts the meaning of an unknown key back into the `Read` functions and leaves two ways of carrying section state, captures for one and line members for the other. Named functions next to each table, `LoseObject` and `WarnOfKey`, read better: the table says what the known keys do, and the function right below it says what happens to the rest.

Another option is to put the loop beside `KeyTable` in `core/key_table.h`. I decide against that for now. The comment there says that the meaning of a key that no row holds stays the reader's own, and the `*` comment rule and the rule that the end of the file closes a section are player file rules as far as this code shows. Other readers may have different ones, which would have to be checked before anything is shared more widely.

Take an object whose lines are `Vnum 3001`, `Glow 1` and `End`. At present the first line runs the action for `Vnum`, the second pushes "CObjData::Read: no match: Glow" and sets `known` to false, and the third breaks out of the loop, so `Read` returns false. With the shared loop, `Glow` is not found either, `LoseObject` pushes the same text and sets `line.known` to false, and the loop goes on to `End`. The result is false again.

That the loop goes on after an unknown key matters, and the present comment explains why: the lost object's lines must not be taken for lines of the character. `ReadSection` keeps this by calling the unknown-key function and then moving to the next line, with no way for that function to stop the section. I move the comment to `LoseObject`, where the decision to give up the object is now made.

Now take a character named Arn whose remaining lines are `* old note`, `Foo 1` and `#End`. Today the first line is skipped, the second pushes "CCharacterV1::Read: (Arn) no match: Foo" and raises `g_nWarnings` by one, and the third returns true. Under the new code the comment line is skipped in `ReadSection`, `WarnOfKey` builds the same message from `line.record.Name` and raises the count by one, and `Read` returns true after the section ends. If the `Name` line has not come yet, the parentheses are empty in both cases.

The end of the file keeps its place in the order of checks. Both loops test `HitEof` before reading, and `while (!line.file.HitEof())` does the same, so a section cut short by the end of the file closes without trying another read. When an object ends that way, control comes back to the character's loop, which sees the same flag and finishes too. A file that ends without setting the flag still gets its fault from `ReadLine`, because that call is unchanged.

The line starts with a null cursor, since there is no text before the first `ReadLine`. This is safe because an action runs only after `ReadSection` has set the cursor and `NextWord` has moved it past the key. Whatever position an action leaves behind does not matter, as the next line overwrites it. The key is a view into the current line, so it has to be used before the next read, and both the lookup and the unknown-key function do that.

The line counter stays a local of each `Read`, because `KeyLine` holds it by reference and a nested object counts from its own start. The actions that take an `ObjectLine&` or `CharacterLine&` need no change: the members they use keep their names, and the code that fills the kill list should compile as it stands, since a reference and a plain `int` member are used alike. `Read` keeps its signature on both records, so the `LoadV1pFile` callers in the driver are not affected.

Tests should pin what the two sections share and where they differ. An object with an unknown key followed by more known keys must be dropped, and the line after its `End` must still reach the character. An unknown character key must leave one message and one warning, and the character must still load. Several kill lines in one file must fill successive entries, which checks that the counter lasts through the section, and a second character read afterwards must start again at the first entry. A file that stops inside an object, on a last line without a line feed, covers the end-of-file rule for both sections at once.

@@ -105,9 +105,37 @@
     if (discard) text.clear();
 }
 
+// ---- sections ----
+
+// Reads a section line by line and gives each line to the action of its key, up to the line of
+// the end key. Objects and characters share these rules: the end of the file ends a section as
+// its end key does, and a line whose first word starts with "*" is a comment. What a key that
+// the table does not hold means is the section's own: unknownKey is told of it, and the section
+// is read on.
+//
+// The one line object serves the whole section, its cursor set anew for each line read, so a
+// section keeps in it whatever must last from one line to the next.
+template <class Line, std::size_t N>
+void ReadSection(Line& line, const KeyTable<Line, N>& keys, std::string_view endKey,
+                 void (*unknownKey)(Line&, std::string_view)) {
+    while (!line.file.HitEof()) {
+        line.cursor = line.file.ReadLine(line.lineCount, true);
+        const std::string_view key = NextWord(line.cursor);
+        if (key.starts_with('*')) continue;
+        if (keys.Is(key, endKey)) return;
+
+        if (const KeyRow<Line>* row = keys.Find(key))
+            row->action(line);
+        else
+            unknownKey(line, key);
+    }
+}
+
 // ---- object lines ----
 
-using ObjectLine = KeyLine<CObjData>;
+struct ObjectLine : KeyLine<CObjData> {
+    bool known = true;  // false once the object held a key that no row has
+};
 
 void ReadExtraDescr(ObjectLine& line) {
     // The description starts right after the keyword's tilde, on the same line.
@@ -149,10 +177,17 @@
 };
 constexpr KeyTable kObjectKeys(KeyCase::Any, kObjectRows);
 
+// The object is lost, but its lines stay its own: they are read on up to its "End", so none of
+// them is taken for a line of the character.
+void LoseObject(ObjectLine& line, std::string_view key) {
+    theMessages.PushFormat("CObjData::Read: no match: %s", std::string(key).c_str());
+    line.known = false;
+}
+
 // ---- character lines ----
 
 struct CharacterLine : KeyLine<CCharacterV1> {
-    int& killedCount;
+    int killedCount = 0;  // the entries of PlayerData.Killed filled so far
 };
 
 constexpr auto kPlayerData = &CCharacterV1::PlayerData;
@@ -303,6 +338,13 @@
 };
 constexpr KeyTable kCharacterKeys(KeyCase::Any, kCharacterRows);
 
+// Only the line is lost: the character is kept, and the warning is counted.
+void WarnOfKey(CharacterLine& line, std::string_view key) {
+    theMessages.PushFormat("CCharacterV1::Read: (%s) no match: %s", line.record.Name.c_str(),
+                           std::string(key).c_str());
+    ++g_nWarnings;
+}
+
 }  // namespace
 
 bool CObjData::Read(TextReader& file) {
@@ -310,48 +352,16 @@
     WearLoc = -1;
     Weight = 1;
     uint32_t lineCount = 0;  // messages inside an object count from the line after "#OBJECT"
-    bool known = true;
-    for (;;) {
-        if (file.HitEof()) break;  // the end of the file ends the object as "End" does
-        const char* cursor = file.ReadLine(lineCount, true);
-        const std::string_view key = NextWord(cursor);
-        if (key.starts_with('*')) continue;
-        if (kObjectKeys.Is(key, "End")) break;
-
-        const KeyRow<ObjectLine>* row = kObjectKeys.Find(key);
-        if (!row) {
-            // The object is lost, but its lines stay its own: they are read on up to its
-            // "End", so none of them is taken for a line of the character.
-            theMessages.PushFormat("CObjData::Read: no match: %s", std::string(key).c_str());
-            known = false;
-            continue;
-        }
-        ObjectLine line{file, cursor, lineCount, *this};
-        row->action(line);
-    }
-    return known;
+    ObjectLine line{{file, nullptr, lineCount, *this}};
+    ReadSection(line, kObjectKeys, "End", LoseObject);
+    return line.known;
 }
 
 bool CCharacterV1::Read(TextReader& file) {
     uint32_t lineCount = 0;
-    int killedCount = 0;
-    for (;;) {
-        if (file.HitEof()) return true;  // the end of the file ends the character as "#End" does
-        const char* cursor = file.ReadLine(lineCount, true);
-        const std::string_view key = NextWord(cursor);
-        if (key.starts_with('*')) continue;
-        if (kCharacterKeys.Is(key, "#End")) return true;
-
-        const KeyRow<CharacterLine>* row = kCharacterKeys.Find(key);
-        if (!row) {
-            theMessages.PushFormat("CCharacterV1::Read: (%s) no match: %s", Name.c_str(),
-                                   std::string(key).c_str());
-            ++g_nWarnings;
-            continue;
-        }
-        CharacterLine line{{file, cursor, lineCount, *this}, killedCount};
-        row->action(line);
-    }
+    CharacterLine line{{file, nullptr, lineCount, *this}};
+    ReadSection(line, kCharacterKeys, "#End", WarnOfKey);
+    return true;
 }
 
 std::unique_ptr<CCharacterV1> LoadV1pFile(const std::string& path) {
